The server benchmarks time one read of the stored boards, the most-played list, and they time it over placeholder rows: a two-byte document and a three-byte picture. Nothing times the newest list, handing out a stored picture or opening a board to play. Please cover those three reads as well, and run every read over 10,000 boards of realistic size. Pictures should be timed with one reader and with four at once. Existing benchmark names must stay, though the most-played figures will no longer compare with earlier ones.

BM_ListMostPlayedSqlite is the benchmark here that reads from a stored set of boards. It builds 10,000 rows from a NewBoard whose document is "{}" and whose picture is the text "png", marks some of them as played, and times ListBoards with BoardOrder::MostPlayed and a limit of 50. The Storage interface offers players three more reads of boards: the Newest order, Thumbnail and PlayBoard. None of them is timed by the code I am changing, although a visitor to the community list probably triggers many picture requests for each list request.

The placeholder rows are the second weakness. Document and picture together take five bytes per row, so all 10,000 rows hold about 50,000 bytes of content. A checked 164-tile board is about 3 kB of JSON according to the board checker's own comment, so the documents alone come to roughly 30 MB at the same row count. If the list query touches the table rather than an index alone, its cost depends on how many rows fit on a page. The present figure cannot show that, and a Thumbnail benchmark over these rows would time the copying of three bytes.

So the rows should be what an upload really produces. BM_SaveBoardSqlite already makes such a board from LargeBoardText: it checks the text, keeps the document and draws the PNG. I move that construction into a small helper, LargeBoard, which takes the origin as its parameter. The save benchmark asks for "player" and the filled store asks for "seed", so each keeps the origin it has now, and both work on the same content.

Realistic rows make filling expensive, and that decides the structure. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today every call rebuilds the whole store. That is tolerable with five bytes per row, but not with kilobytes per row and four benchmarks. I therefore fill one store on first use and keep it in a function-local static, FilledStorage. Each benchmark takes the reference before its loop, so the filling stays outside the timed part. A static local is also initialised safely when several benchmark threads reach it together.

A store that outlives its benchmark collides with the folder handling in StoredBoards. Its path is always bench-server-storage, and the constructor removes that folder before opening the database. If the save benchmark ran while the shared store was open, it would delete the shared store's files. The folder name therefore becomes a constructor argument: the save benchmark keeps bench-server-storage and the shared store uses bench-server-filled. Both are still cleared at the start and removed at the end, which for the shared store means at program exit.

FilledBoards derives from StoredBoards rather than being returned from a factory function. StoredBoards owns a unique_ptr and declares a destructor, so it can be neither copied nor implicitly moved, and returning a named object would not compile. With a derived constructor, an exception during filling still runs the base destructor, which removes the folder. The vector of 10,000 boards is only needed for the SeedIfEmpty call and is released when the constructor ends, although memory use is noticeably higher for that moment.

The rows also need distinct creation times once the newest list is timed. Today createdAt is 0 for every row, so an ordering by time would have nothing but ties to sort. I number them from 1 to 10,000. The played marks stay as they are: PlayBoard is called for 1, 8, 15 and so on up to 9997, which is 1,429 calls.

For single boards, asking for the same id again and again would measure one warm row, and stepping by one would favour neighbouring rows. I step by 7919 modulo 10,000 instead. Starting from id 1, the next ids are 7920 and 5839. Since 7919 shares no factor with 10,000, the walk visits all ids before it repeats one. A small template holds this walk, and the two benchmarks differ only in whether they call Thumbnail or PlayBoard.

Both methods return nullopt for an unknown id, and an empty answer would look like an excellent time. The walk therefore stops with SkipWithError when a board is missing. This also guards the assumption, already present in the loop that marks boards as played, that a fresh database numbers its boards from 1. If that ever changes, the benchmark reports an error rather than a misleading number.

The SQLite backend promises that readers run side by side while writers queue, and the store is opened with 4 connections. I run the picture benchmark with one thread and with four, so that each reader can have a connection, and I use wall-clock time because CPU time would hide any waiting. Items per second then shows whether four readers deliver more than one. PlayBoard counts a play, so it is a write as well as a read, and I leave it single-threaded. It is registered last because it changes the shared store, and its walk spreads the extra plays evenly over the boards.

I keep the names BM_SaveBoardSqlite and BM_ListMostPlayedSqlite, since someone may filter on them. The figure for the most-played list does change its meaning, because its rows are now much larger, so it should not be compared with older results. This is a benchmark program, so there is no separate test to write. What is worth confirming is that each new benchmark finishes without the missing-board error, both alone under a filter and together with the save benchmark.

@@ -1,9 +1,15 @@
 // The web service's own costs, without the network: checking an upload, drawing and encoding its picture,
-// storing it, and listing 50 of 10,000 stored boards (bench/server_load.sh measures the whole service with wrk).
+// storing it, listing 50 of 10,000 stored boards, and handing out one board's picture or document
+// (bench/server_load.sh measures the whole service with wrk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +67,19 @@
 }
 BENCHMARK(BM_EncodeThumbnail)->Unit(benchmark::kMillisecond);
 
+// The large board as the service stores it: the checked document and the drawn picture.
+server::NewBoard LargeBoard(const std::string& origin) {
+  auto board = server::CheckCommunityBoard(LargeBoardText(), nullptr);
+  return {board->document, Painter().DrawPng(board->layout), board->layout.total, origin, 0};
+}
+
 struct StoredBoards {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-server-storage";
+  std::filesystem::path dir;
   std::unique_ptr<server::Storage> storage;
-  StoredBoards() {
-    // The folder name is fixed, so a run that was cut short can leave its database behind.
-    // Removing it first makes each benchmark start without old boards.
+  // Stores that are open at the same time need different folder names.
+  explicit StoredBoards(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+    // The folder names are fixed, so a run that was cut short can leave its database behind.
+    // Removing it first makes each store start without old boards.
     std::filesystem::remove_all(dir);
     storage = server::OpenSqliteStorage((dir / "boards.sqlite").string(), 4);
     storage->Migrate();
@@ -74,27 +87,78 @@
   ~StoredBoards() { std::filesystem::remove_all(dir); }
 };
 
+constexpr int kFilledBoards = 10000;
+
+struct FilledBoards : StoredBoards {
+  FilledBoards() : StoredBoards("bench-server-filled") {
+    std::vector<server::NewBoard> many(kFilledBoards, LargeBoard("seed"));
+    // Distinct times, so the newest list has something to order by.
+    std::int64_t at = 0;
+    for (auto& b : many) b.createdAt = ++at;
+    storage->SeedIfEmpty(many);
+    // Calls PlayBoard with 1, 8, 15 and so on up to 9997, 1,429 calls in all, so the list is not
+    // ordered over boards that were never played.
+    for (int i = 1; i <= kFilledBoards; i += 7) storage->PlayBoard(i);
+  }
+};
+
+// Filled on first use and then shared by the reading benchmarks: storing this many boards of real size
+// takes too long to repeat on every call of a benchmark function.
+server::Storage& FilledStorage() {
+  static FilledBoards db;
+  return *db.storage;
+}
+
 void BM_SaveBoardSqlite(benchmark::State& state) {
-  StoredBoards db;
-  auto board = server::CheckCommunityBoard(LargeBoardText(), nullptr);
+  StoredBoards db("bench-server-storage");
   // The document and the PNG are made once here, so the loop times SaveBoard without checking or
   // drawing.
-  server::NewBoard b{board->document, Painter().DrawPng(board->layout), board->layout.total, "player", 0};
+  server::NewBoard b = LargeBoard("player");
   for (auto _ : state) db.storage->SaveBoard(b);
 }
 BENCHMARK(BM_SaveBoardSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_ListMostPlayedSqlite(benchmark::State& state) {
-  StoredBoards db;
-  server::NewBoard b{"{}", "png", 2, "seed", 0};
-  std::vector<server::NewBoard> many(10000, b);
-  db.storage->SeedIfEmpty(many);
-  // Calls PlayBoard with 1, 8, 15 and so on up to 9997, 1,429 calls in all, so the list is not
-  // ordered over boards that were never played.
-  for (int i = 1; i <= 10000; i += 7) db.storage->PlayBoard(i);
-  for (auto _ : state) benchmark::DoNotOptimize(db.storage->ListBoards(server::BoardOrder::MostPlayed, 50));
+  server::Storage& storage = FilledStorage();
+  for (auto _ : state) benchmark::DoNotOptimize(storage.ListBoards(server::BoardOrder::MostPlayed, 50));
 }
 BENCHMARK(BM_ListMostPlayedSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_ListNewestSqlite(benchmark::State& state) {
+  server::Storage& storage = FilledStorage();
+  for (auto _ : state) benchmark::DoNotOptimize(storage.ListBoards(server::BoardOrder::Newest, 50));
+}
+BENCHMARK(BM_ListNewestSqlite)->Unit(benchmark::kMicrosecond);
+
+// Times `load` on one board per iteration. The step shares no factor with the number of boards, so the
+// walk jumps about the table and visits every board before it repeats one.
+template <class Load>
+void WalkBoards(benchmark::State& state, Load load) {
+  server::Storage& storage = FilledStorage();
+  std::int64_t id = 1;
+  for (auto _ : state) {
+    std::optional<std::string> found = load(storage, id);
+    if (!found) {
+      state.SkipWithError("a stored board is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+    id = (id - 1 + 7919) % kFilledBoards + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadThumbnailSqlite(benchmark::State& state) {
+  WalkBoards(state, [](server::Storage& storage, std::int64_t id) { return storage.Thumbnail(id); });
+}
+// Four readers match the four connections of the store; real time includes any waiting between them.
+BENCHMARK(BM_LoadThumbnailSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+
+// Last, because it adds plays to the shared store.
+void BM_PlayBoardSqlite(benchmark::State& state) {
+  WalkBoards(state, [](server::Storage& storage, std::int64_t id) { return storage.PlayBoard(id); });
+}
+BENCHMARK(BM_PlayBoardSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
